until_member keeps a coroutine waiting for a peer to become a member even after the reason for the wait has gone. If this node becomes the owner of the room in question while the peer is still a stranger, no room state from anyone else can be expected to name that peer, yet the wait runs on to its deadline. I want such a wait to return false at the next peers_changed that finds it pointless. A peer that has become a member must still give true, and the other waits must end and answer as they do today.

All the waits here go through wait_for, and wait_for knows only one question: does `ready` hold. When the answer is no, it checks whether the connection has closed, the node is stopping or the deadline has passed, and otherwise it goes back to sleep. A plain false therefore covers two different situations. In one, the awaited thing has not come yet. In the other, it is not going to come, and the loop has no way to hear that.

The wait that suffers is until_member. Its condition is member_for alone, so it sleeps for as long as the peer is not a member. The hold exists because another member may hear of a newcomer later than the newcomer speaks. The header of may_be_newcomer states the matching rule: the node must hold the room as a member but not as its owner, because an owner lets every member in itself. When that stops being true during the wait, the reason for holding the stream is gone, but the wait does not notice.

The code in serve.cpp already asks may_be_newcomer next to its membership checks before it decides to hold something. So the program has a rule for when holding makes sense, and that rule is applied at the start and then forgotten. I want the wait to keep applying the same rule and not invent a second one.

Take a peer P, a room R that this node holds as an ordinary member, and a deadline ten seconds away. After one second a room state arrives that makes this node the owner of R, P is not in it, and peers_changed is called. Under the present lines `ready` gives false, the connection is open and the deadline has not passed, so the loop sleeps again and until_member returns false at ten seconds. Under the new lines the same wake-up finds the wait lost, and until_member returns false at about one second. The answer is the same, only nine seconds earlier.

In a second example P is admitted by the room state that arrives after one second, and this node stays an ordinary member. Today `ready` gives true and the wait returns true at that point. With the new code member_for is true as well, so the wait counts as met and returns true at the same moment.

To tell the situations apart, wait_for needs three answers where it has two. I introduce a small enum, Outlook, with met, open and lost. The loop sleeps only while the answer is open, returns true for met and false for lost. The endings for a closed connection, a stopping node and a passed deadline keep asking once more and return true only if that last answer is met, which is what returning `ready()` does now.

The lighter alternative is to fold the rule into the lambda of until_member, so that it gives true when the peer is a member or can no longer become one. until_named uses this trick today: its `named` lambda returns true for a peer that is not a known room-mate. That is harmless there because the result is thrown away by the `(void)`. In until_member it would report a stranger as a member, and the result is documented as the value of member_for. Another alternative is a second predicate argument for wait_for, but then every wait would have to pass two callables that must be kept consistent with each other. One answer with three values is easier to read.

The order of the two questions in member_outlook matters. Each of them probably takes the lock of the room states for itself, so a room state can be applied between them. Suppose one batch both admits P and makes this node the owner. If I asked member_for first, it could say no before the batch, may_be_newcomer could say no after it, and the wait would be declared lost although P is a member by then. I therefore ask may_be_newcomer first and member_for second, and membership wins whenever it holds. In the opposite interleaving the answer is at worst open for one more round, and since wait_for subscribes before its first test, the news of the batch wakes it again.

The subscription to peers_news has to stay ahead of the first test for the same reason as now, so I leave that order alone and only adapt its comment. What I have to be honest about is which changes are announced. Whatever can make a wait succeed calls peers_changed, and that is the existing rule. A change that only makes a wait pointless, such as this node leaving a room, may not be announced everywhere. I have not checked each such place. If one stays silent, the wait goes on until the next news or its deadline, so nothing gets worse than today, and the comment on wait_for says this.

until_greeted should not get a lost answer. It would be tempting to give up once the peer is no longer a room-mate here, but the peer may have sent its Hello already, or may not know of the change yet. chat.cpp acts on a false result, so returning false early could turn a line that did arrive into one that is treated as undelivered. Its outlook is therefore met or open only, and a comment records why.

until_ready receives an arbitrary `std::function<bool()>` from its caller, so this file cannot know when that condition is hopeless. It also maps true to met and false to open. The small helper met_or_open does this mapping for both functions and for the last step of until_named. `ready` is a by-value parameter of the coroutine, so a lambda that captures it by reference stays valid for the whole wait, just as `*core` and `conn` do.

until_named gains clarity but no new behaviour. A peer that is not a known room-mate becomes lost, a known nick or a greeting on the connection becomes met, and anything else is open. The early return happens for any answer other than open, which covers exactly the cases where `named()` is true now. The debug line is thus still written only when there is something to wait for, and the limit stays kNickWait.

The cost is one more look at the held rooms each time an until_member wait is tested. These tests run once at the start and then on wake-ups, so I accept that. No public signature changes, and callers of until_member still receive a bool with the same meaning. They do notice that false can arrive before the deadline while the connection is open and the node is running. The header lists the endings of until_member without this one, so that sentence deserves an addition when the header is next touched.

A test should pin down the hand-over case: hold a stream from a stranger, make the node the owner, call peers_changed, and expect false while the test clock is still short of the deadline. A second test should apply a batch that admits the peer and hands over ownership together, and expect true. A third should check that an unrelated peers_changed, with the node still an ordinary member, leaves the wait asleep. For until_greeted, a test should remove the peer from the room during the wait, record its greeting afterwards, and still expect true.

@@ -1,9 +1,10 @@
 /*
  * Lets a coroutine wait until a peer becomes a member, greets this node or gets a name. The public
- * waits share one loop, wait_for, which tests a condition, sleeps until peers_news changes and
- * tests again. Greetings are kept per peer as a list of connection ids, so a greeting on one
- * connection says nothing about another. Whoever changes something a condition reads must make the
- * change first and call peers_changed after it, or the waiters sleep on.
+ * waits share one loop, wait_for, which asks how the wait stands (its Outlook), sleeps until
+ * peers_news changes and asks again, for as long as the outlook is open. Greetings are kept per
+ * peer as a list of connection ids, so a greeting on one connection says nothing about another.
+ * Whoever changes something an outlook reads must make the change first and call peers_changed
+ * after it, or the waiters sleep on.
  */
 #include "conn/newcomer.hpp"
 
@@ -24,28 +25,53 @@
 
 using FK = pt_proto::FrameKind;
 
-// Waits until `ready` holds (true), or the connection closes, the node
-// stops or `deadline` passes (then `ready` once more). Every change that
-// can make it hold calls peers_changed.
-template <typename Ready>
-Co<bool> wait_for(Core& core, const pt_net::Connection& conn, pt_rt::Instant deadline,
-                  Ready ready) {
-    // Subscribed before the first test of ready: a change landing between the test and the sleep
+// How a wait stands at one moment.
+enum class Outlook {
+    met,   // what the wait is for has come
+    open,  // it has not come yet, but a later change may bring it
+    lost,  // it has not come, and there is no reason left to expect it
+};
+
+// The outlook of a condition of which this file cannot tell when it is hopeless.
+Outlook met_or_open(bool met) {
+    return met ? Outlook::met : Outlook::open;
+}
+
+// The outlook of a wait for `peer` to become a member. It is lost once this node can no longer be
+// one that has yet to hear of a newcomer, for instance because it has become the room's owner.
+Outlook member_outlook(Core& core, const PeerKey& peer, const std::optional<RoomId>& room) {
+    // Asked before member_for: one room state can both admit the peer and make this node the
+    // owner. When it lands between the two questions, the peer must count as a member, not as
+    // lost.
+    const bool may_come = may_be_newcomer(core, room);
+    if (member_for(core, peer, room))
+        return Outlook::met;
+    return may_come ? Outlook::open : Outlook::lost;
+}
+
+// Waits while `ask` gives open: until it gives met (true) or lost (false), or the connection
+// closes, the node stops or `deadline` passes (then `ask` once more, true only for met). Every
+// change that can make it met calls peers_changed. A change that only makes it lost may go
+// unannounced; it is then noticed at the next news.
+template <typename Ask>
+Co<bool> wait_for(Core& core, const pt_net::Connection& conn, pt_rt::Instant deadline, Ask ask) {
+    // Subscribed before the first call of ask: a change landing between the call and the sleep
     // would otherwise go unnoticed until the deadline.
     auto news = core.conn.peers_news.subscribe();
     auto shutdown = core.shutdown.subscribe();
     for (;;) {
-        if (ready())
-            co_return true;
+        const Outlook outlook = ask();
+        if (outlook != Outlook::open)
+            co_return outlook == Outlook::met;
         if (conn.close_reason() || core.stopping.load() || core.clock.now() >= deadline)
-            co_return ready();
+            co_return ask() == Outlook::met;
         // Only a shutdown wake-up returns from here; news and the deadline go round the loop,
         // where the checks above decide. A closing connection is not among the awaited events, so
         // it is noticed at the next news, which forget_greetings supplies.
         auto r = co_await pt_rt::select(news.on_changed(), shutdown.on_changed(),
                                         pt_rt::until(deadline, core.clock));
         if (r.index() == 1)
-            co_return ready();
+            co_return ask() == Outlook::met;
     }
 }
 
@@ -101,13 +127,15 @@
                      std::function<bool()> ready) {
     // wait_for takes references, so core and conn are by-value parameters here: this coroutine's
     // frame keeps them alive through the wait.
-    co_return co_await wait_for(*core, conn, deadline, ready);
+    co_return co_await wait_for(*core, conn, deadline, [&] { return met_or_open(ready()); });
 }
 
 Co<bool> until_member(std::shared_ptr<Core> core, PeerKey peer, std::optional<RoomId> room,
                       pt_net::Connection conn, pt_rt::Instant deadline) {
+    // The reason for the hold is tested again at every news, not only by the caller before it: a
+    // stream held for nothing is let go before the deadline.
     co_return co_await wait_for(*core, conn, deadline,
-                                [&] { return member_for(*core, peer, room); });
+                                [&] { return member_outlook(*core, peer, room); });
 }
 
 void record_greeting(Core& core, const PeerKey& peer, const pt_net::Connection& conn) {
@@ -151,25 +179,27 @@
 Co<bool> until_greeted(std::shared_ptr<Core> core, PeerKey peer, pt_net::Connection conn) {
     // Counted from this call: 10 s of hold plus 5 s, so 15 s in all.
     const auto deadline = core->clock.now() + kGreetingWait;
+    // Not lost when the peer stops being a room-mate here: its Hello may be on the way already,
+    // and the sender acts on the answer.
     co_return co_await wait_for(*core, conn, deadline,
-                                [&] { return greeted_on(*core, peer, conn); });
+                                [&] { return met_or_open(greeted_on(*core, peer, conn)); });
 }
 
 Co<void> until_named(std::shared_ptr<Core> core, PeerKey peer, pt_net::Connection conn) {
-    // A peer that is no longer a room-mate also ends the wait, as there is no name left to wait
-    // for.
-    const auto named = [&] {
+    const auto name_outlook = [&] {
+        // For a peer that is no longer a room-mate there is no name left to wait for.
         if (!is_known_peer(*core, peer))
-            return true;
+            return Outlook::lost;
         if (core->conn.nicks.with([&](auto& n) { return n.contains(peer); }))
-            return true;
-        return greeted_on(*core, peer, conn);
+            return Outlook::met;
+        return met_or_open(greeted_on(*core, peer, conn));
     };
-    if (named())
+    if (name_outlook() != Outlook::open)
         co_return;
     PT_DEBUG("pt_node::conn", "a chat line waits for its sender's Hello",
              {"peer", short_key(peer)});
-    (void)co_await wait_for(*core, conn, core->clock.now() + kNickWait, named);
+    // Met or lost, the line goes on either way.
+    (void)co_await wait_for(*core, conn, core->clock.now() + kNickWait, name_outlook);
 }
 
 }  // namespace pt_node::conn
